When the user restores the wallet from the summary of a handheld sync, nothing on screen shows that the program is working until the result message appears. Show the busy mouse pointer while the restore runs, and the normal pointer again once its result is told.

RestoreHandheldSync does all its work in one go between taking the wallet and telling the result. It calls CHandheldSyncController::RestoreSync, which copies the data folder back. When that answers Restored, it reads the wallet again with OpenDatabase(1) and refills the list with RefreshRecordList. This is a member of the frame, called from the Restore in the sync's summary, so the work runs on the interface thread and the windows do not react meanwhile. With many attachments the copy can probably take a noticeable time, and the user may think that the click was lost.

An override cursor from QGuiApplication suits this best. It applies to every window of the program, so it covers the summary dialog as well as the frame, and it needs no event processing while the wallet is being replaced. Moving the restore to a worker would keep the windows alive, but the change lock in turn belongs to the thread that took it, and the records would have to be guarded against use during the copy. That is far too much for a sign of activity.

The pointer has to be back to normal before vk::ShowText opens, because that message waits for the user. A small scope object sets and restores the cursor, so an exception cannot leave the busy pointer behind. Holding it in a std::optional lets me end it just before the message without moving result and restored into an inner block. When the wallet's turn is not held, the function returns false before the pointer changes at all.

For a Restored result, the pointer today stays unchanged through the copy, the reload and the refill; afterwards it is Qt::WaitCursor for all three and is restored before the message. For ChangedAfter, only RestoreSync runs under the busy pointer, and the same information message follows. A test can check from its own prompt service that QGuiApplication::overrideCursor() is null when the result is shown, for both outcomes.

@@ -15,14 +15,28 @@
 #include "shell/AnchorPane.h"
 #include "shell/FrameView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr int kSyncWiFi = 2;
+
+// The busy pointer over every window of the program while this lives.
+class CRestoreWaitCursor
+{
+public:
+    CRestoreWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CRestoreWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CRestoreWaitCursor(const CRestoreWaitCursor&) = delete;
+    CRestoreWaitCursor& operator=(const CRestoreWaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -157,6 +171,8 @@
     const auto turn = TakeWalletForPutBack();
     if (!turn.owns_lock())
         return false;
+    // The copy and the reload hold up the interface thread.
+    std::optional<CRestoreWaitCursor> busy(std::in_place);
     const auto result = CHandheldSyncController::RestoreSync(origin.merge);
     const bool restored = result == CHandheldSyncController::ERestoreResult::Restored;
     if (restored) {
@@ -164,6 +180,8 @@
         wallet->OpenDatabase(1);
         RefreshRecordList();
     }
+    // The message waits for the user, under the normal pointer.
+    busy.reset();
     vk::ShowText(vk::HandheldRestoreText(result, origin), EPromptButtons::Ok,
                  result == CHandheldSyncController::ERestoreResult::Failed ? EPromptIcon::Warning
                                                                             : EPromptIcon::Information);
